The auto-lock scripts end at the first lock, so a failure in how the auto-lock behaves after the user has entered the PIN would go unnoticed. Cover absences that follow an unlock: one just under the limit stays open, and one at the limit locks again.

A script is a string of steps, and the loop turns each step into a clock move or a lifecycle notice. There is no step for entering the PIN, so a script cannot describe a user who comes back, unlocks and leaves again. That is ordinary use, and it relies on two things. The return that locks must discard the moment of hiding, and the lock must still be armed after the unlock.

I add an `unlock` step to the script instead of writing a separate test. The loop already provides the hand-moved clock and the lifecycle calls, and a row keeps both absences readable in one string. The step first checks that the state is locked, because `unlock` also returns true when no PIN is set, so its result alone would not prove that the earlier return had locked. It then checks that `unlock` accepts the PIN and leaves the state open.

The `changed` spy needs care. The lock produces one signal, and the unlock probably produces another, so a total over the whole script would mix both with the result of the last absence. The step therefore checks for one signal before unlocking and clears the spy afterwards. The signals left at the end are those that follow the unlock, and I do not have to fix how many signals `unlock` itself emits.

Two rows pin down both sides of the five-minute limit. For `hidden +300000 resumed unlock hidden +299999 resumed`, the present loop matches no branch for `unlock` and silently skips it, so the state stays locked from the first return. With the new step, the second absence is 299999 ms and the state ends open. If the first hidden notice were still counted, the absence would be 599999 ms and the row would fail. With `+300000` as the second absence, the state must end locked, which fails if unlocking leaves the auto-lock disarmed. The comment that describes the script has to mention the new step as well.

@@ -16,8 +16,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A script of lifecycle notices and clock moves, and whether the state ends locked:
-    // "+ms" moves both clocks, "back:ms" sets only the wall clock back.
+    // A script of lifecycle notices, clock moves and unlocks, and whether the state ends locked:
+    // "+ms" moves both clocks, "back:ms" sets only the wall clock back, "unlock" enters the PIN
+    // after a return that locked.
     void autoLock_data()
     {
         QTest::addColumn<bool>("pin");
@@ -43,6 +44,11 @@
         // Twice the limit has passed, yet the lock is decided on return, and this script has no
         // resumed step.
         QTest::newRow("still away") << true << 5 << u"hidden +600000"_s << false;
+        // The second absence counts from its own hidden notice. Counted from the first one it would
+        // be 599999 ms, which locks.
+        QTest::newRow("short absence after unlock") << true << 5 << u"hidden +300000 resumed unlock hidden +299999 resumed"_s << false;
+        // Entering the PIN opens the state once and leaves the auto-lock armed.
+        QTest::newRow("full absence after unlock") << true << 5 << u"hidden +300000 resumed unlock hidden +300000 resumed"_s << true;
     }
     void autoLock()
     {
@@ -73,6 +79,14 @@
                 state->didChangeAppLifecycleState(AppLifecycle::inactive);
             else if (step == u"resumed")
                 state->didChangeAppLifecycleState(AppLifecycle::resumed);
+            else if (step == u"unlock") {
+                QVERIFY(state->locked());
+                QCOMPARE(changed.size(), 1);
+                QCOMPARE(QCoro::waitFor(state->unlock(u"1357"_s)), true);
+                QVERIFY(!state->locked());
+                // From here on, count only the signals that follow the unlock.
+                changed.clear();
+            }
         }
         // Locked at once, in the same call that reports the return.
         QCOMPARE(state->locked(), locked);
